The code that looks after a kept backup upload repeats its own rules. Keeping, recognising and discarding the upload each build its location and check for an empty data folder separately. The search for a key text inside a refusal message is written out twice. The expiry watcher has to release and retake its mutex only so that it can reuse `sweep()`. Please have each of these rules stated once and make the watcher's locking simple to follow, so that a later change cannot miss a spot. Results, messages and timing for callers must stay as they are.

The location of the kept upload is a single fact: `kIncomingFile` inside `kIncomingDir` inside the data folder. At present three functions assemble it. `keep_uploaded_backup` builds `dir` first and then `target` from it, while `is_uploaded_backup` and `discard_uploaded_backup` each join all three parts in one expression. If one of them ever changes alone, an upload could be written in one place and looked for or removed in another.

The same three functions also repeat the condition that goes with the location, namely that an empty `data_dir` means there is no such place. `keep_uploaded_backup` answers with a failure text, `is_uploaded_backup` answers false, and `discard_uploaded_backup` simply returns. These reactions differ for good reason, but the test behind them is one rule. It matters because joining an empty path with the two names gives a relative path, which would point into the process's working directory.

I therefore want one helper, `upload_path`, that returns `std::optional<fs::path>`: nullopt for an empty data folder, the full path otherwise. A plain `fs::path` return would remove the repeated join but leave each function to remember the empty check. With the optional, a function has to face the missing case before it can use the path, and it still chooses its own reaction.

For a data folder of `/data`, the present `keep_uploaded_backup` computes `dir` as `/data/backups-incoming` and `target` as `/data/backups-incoming/chosen-backup.db.gz`. With the helper it receives the second path directly and takes `parent_path()` of it for the folder, which is again `/data/backups-incoming`. For an empty data folder the helper gives nullopt, and the function still fails with "There is no folder for the application data." before it creates anything.

`is_uploaded_backup` keeps its own check for an empty `path`, because that concerns the other argument and has nothing to do with where the upload lies. The comparison through `weakly_canonical` also stays, along with the comment on why it tolerates a missing last part. Only the expression passed to the first `weakly_canonical` call changes, from the hand-made join to the helper's value, so links are resolved just as they are now.

The larger awkwardness is in `watch()`. It holds `mutex_` through a `unique_lock`, and after its timed wait it unlocks, calls `sweep()`, which locks the same mutex, and then locks again. The comment there explains that calling `sweep()` with the lock held would deadlock. So the release exists only to satisfy the callee. Anyone who edits the loop has to work out what another thread may do in the gap between the `unlock()` and the lock that `sweep()` takes.

What `watch()` needs is the body of `sweep()` without its lock. A private member that expects the lock to be held would be the usual form, but it would have to be declared in the class, and I would rather leave the header alone for a purely internal cleanup. A free function, `expire_upload`, does the job: it receives the data folder, a reference to the last-use time, the clock and the limit. `sweep()` then takes the lock and returns its answer, and `watch()` calls it under the lock it already holds.

A recursive mutex would also make the direct call to `sweep()` legal, but I do not want it. `std::condition_variable` works with `std::unique_lock<std::mutex>`, so the wait would need a different condition variable type as well. It would also hide the question of who holds the lock, whereas a function whose comment says that the caller holds the mutex answers it plainly.

The clock goes in as a function and not as a time already read. The present condition, `!last_use_ || now_() - *last_use_ < limit_`, does not call `now_` when nothing is kept, and `expire_upload` preserves that short circuit. Calling the clock and unlinking the file while the mutex is held is nothing new either, since `sweep()` does both inside its `lock_guard` today. `discard_uploaded_backup` takes no lock, so calling it there cannot deadlock.

The timing rule itself can be checked with numbers. Take a limit of 10 minutes and a last use at minute 0. At 9 minutes 59 seconds the difference is below the limit, so the present `sweep()` returns false and the file stays. At exactly 10 minutes the strict comparison is false, so the last use is reset, the file is removed and the answer is true. A second call straight afterwards finds no last use and returns false. `expire_upload` has the same comparison in the same order and gives the same three answers.

Once the gap is gone, the loop of `watch()` reads more simply. While nothing is kept, it can use a bare `wait`, because the loop tests `stopping_` and `last_use_` again after any wake-up, spurious ones included. I keep the `continue` after that wait on purpose. Falling through to the timed wait would make the watcher sleep up to one more limit after a stop, which would hold up the join in the destructor.

Stopping deserves a look too. Today a stop can arrive after the `stopping_` test but before `sweep()` takes the mutex, and an upload that is due is then still removed. With the lock held throughout, a stop is seen either before the expiry check, in which case nothing is removed, or after it. Both outcomes are possible today as well, so no caller can depend on the difference. A new use is ordered in the same way: it counts fully before the check or waits until after it.

The last repetition is in `refusal_awaits_user`, where the `find(...) != npos` test is written out for `kBackupLocked` and again for `kBackupKeyWrong`. A small `mentions` helper makes the contrast with the exact comparison to `kOtherBusinessText` easier to see. A message such as "Restore refused: BACKUP_LOCKED" gives true before and after, while `kOtherBusinessText` with a word appended gives false in both forms. I avoid `std::string_view::contains` because it needs C++23, and I do not know that the build allows it.

Tests should pin down behaviour, not the helpers. Useful checks are that the path returned by `keep_uploaded_backup` is recognised by `is_uploaded_backup` and gone after `discard_uploaded_backup`, and that an empty data folder gives a failure, false and no effect respectively. For expiry, a hand-moved clock should show false just under the limit, true at the limit and false on the next call. One further case with a short real limit and no direct `sweep()` call would confirm that the watcher thread removes the file by itself and that the object can still be destroyed promptly.

@@ -43,6 +43,29 @@
     return ok;
 }
 
+// Where the one kept upload lies; nullopt when there is no data folder to keep it in (the joined
+// path would then be relative to the working directory).
+std::optional<fs::path> upload_path(const fs::path& data_dir) {
+    if (data_dir.empty()) return std::nullopt;
+    return data_dir / kIncomingDir / kIncomingFile;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool mentions(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The expiry rule, shared by sweep() and the watcher: an upload that has gone unused for `limit`
+// by the clock is removed and its last use forgotten. Answers whether it was. The caller holds the
+// mutex that used() takes, so a use recorded just before keeps the file.
+bool expire_upload(const fs::path& data_dir, std::optional<std::chrono::steady_clock::time_point>& last_use,
+                   const UploadExpiry::Clock& now, std::chrono::milliseconds limit) {
+    if (!last_use || now() - *last_use < limit) return false;
+    last_use.reset();
+    discard_uploaded_backup(data_dir);
+    return true;
+}
+
 }  // namespace
 
 Result<RelockCount> relock_backups(const fs::path& backups, std::string_view old_passphrase, std::string_view new_passphrase) {
@@ -66,26 +89,27 @@
 }
 
 Result<fs::path> keep_uploaded_backup(const fs::path& data_dir, std::string_view bytes) {
-    if (data_dir.empty()) return Result<fs::path>::fail("There is no folder for the application data.");
-    const fs::path dir = data_dir / kIncomingDir;
+    const auto target = upload_path(data_dir);
+    if (!target) return Result<fs::path>::fail("There is no folder for the application data.");
+    const fs::path dir = target->parent_path();
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return Result<fs::path>::fail(ec.message());
     // create_directories leaves the mode of an existing folder alone, so the owner-only mode is
     // set on each upload.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    const fs::path target = dir / kIncomingFile;
-    if (auto err = write_file_atomically(target, bytes, 0600)) return Result<fs::path>::fail(*err);
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    return target;
+    if (auto err = write_file_atomically(*target, bytes, 0600)) return Result<fs::path>::fail(*err);
+    fs::permissions(*target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    return *target;
 }
 
 bool is_uploaded_backup(const fs::path& data_dir, const fs::path& path) {
-    if (data_dir.empty() || path.empty()) return false;
+    const auto upload = upload_path(data_dir);
+    if (!upload || path.empty()) return false;
     std::error_code ec;
     // weakly_canonical also accepts a path whose last part does not exist, so the comparison still
     // works once the upload is removed.
-    const fs::path kept = fs::weakly_canonical(data_dir / kIncomingDir / kIncomingFile, ec);
+    const fs::path kept = fs::weakly_canonical(*upload, ec);
     if (ec) return false;
     const fs::path given = fs::weakly_canonical(path, ec);
     return !ec && given == kept;
@@ -94,13 +118,11 @@
 bool refusal_awaits_user(std::string_view error) {
     // The two key texts may stand anywhere inside a longer message; the other-business text must
     // be the whole message.
-    return error.find(kBackupLocked) != std::string_view::npos || error.find(kBackupKeyWrong) != std::string_view::npos ||
-           error == kOtherBusinessText;
+    return mentions(error, kBackupLocked) || mentions(error, kBackupKeyWrong) || error == kOtherBusinessText;
 }
 
 void discard_uploaded_backup(const fs::path& data_dir) {
-    if (data_dir.empty()) return;
-    (void)::unlink((data_dir / kIncomingDir / kIncomingFile).c_str());
+    if (const auto upload = upload_path(data_dir)) (void)::unlink(upload->c_str());
 }
 
 std::chrono::milliseconds upload_idle_limit_from_environment() {
@@ -142,30 +164,25 @@
 
 bool UploadExpiry::sweep() {
     std::lock_guard lock(mutex_);
-    // Tested under the mutex that used() takes, so a use recorded just before keeps the file.
-    if (!last_use_ || now_() - *last_use_ < limit_) return false;
-    last_use_.reset();
-    discard_uploaded_backup(data_dir_);
-    return true;
+    return expire_upload(data_dir_, last_use_, now_, limit_);
 }
 
-// Looks again one limit after each use; sleeps while nothing is kept.
+// Looks again one limit after each use; sleeps while nothing is kept. The mutex is released only
+// inside the two waits.
 void UploadExpiry::watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!last_use_) {
-            woken_.wait(lock, [this] { return stopping_ || last_use_.has_value(); });
+            // Needs no predicate: the loop tests both conditions again after any wake-up.
+            woken_.wait(lock);
             continue;
         }
-        // A use also ends this wait early, which does no harm as sweep() measures the time itself.
-        // With a limit of 10 minutes and uses at minutes 0 and 4, the wake-up at 4 removes nothing
-        // and the next wait runs to minute 14.
+        // A use also ends this wait early, which does no harm as expire_upload() measures the time
+        // itself. With a limit of 10 minutes and uses at minutes 0 and 4, the wake-up at 4 removes
+        // nothing and the next wait runs to minute 14.
         woken_.wait_for(lock, limit_);
-        if (stopping_) break;
-        // sweep() locks the same non-recursive mutex, so holding it here would deadlock.
-        lock.unlock();
-        sweep();
-        lock.lock();
+        // Not sweep(), which would lock the mutex held here a second time.
+        if (!stopping_) expire_upload(data_dir_, last_use_, now_, limit_);
     }
 }
 
